The live view shows a class word (ensemble, repos or écarté) only when exactly three LEDs are seen, but its tests exercise that word only through a played clip. Check the three words directly from given points, and check that none, two or four points give no word.

The test class writes one clip with ecritClip, from the frames dessine makes, and apercuDuSuivi then follows the live view on the real tray. The class word is probably reached there only through the window's text, after detection, mapping and timing have all played their part. ApercuSuivi::classe is a public static function that takes an AAC::Vue, and it promises an empty string unless exactly three LEDs are seen. As far as I can tell, the clip always shows three LEDs, so that promise has no check of its own.

I call classe directly on views built by hand. The other way is to add poses with a missing or an extra LED to the clip, but that would lengthen a run that already waits on a camera and a tray, and a failure would not say whether detection or classification is at fault. A small helper, vueDe, fills the points and the two thresholds, 55 and 139 screen pixels. The other fields of Vue keep their defaults, because classe is documented as deciding from the three screen points.

The three-point cases are near-equilateral triangles about (640, 400), with radii of about 10, 100 and 250. A radius of 10 is well under 55, 100 lies between the thresholds, and 250 is well over 139, so rounding to whole pixels cannot change the class. I leave the exact threshold values out, because integer points rarely give a radius of exactly 55 or 139 and such a check would rest on rounding.

For the empty result, I start from the triangle that reads as repos. The points (640, 300), (553, 450) and (727, 450) must give "repos". The first two alone must give an empty string, and so must all three with (640, 400) added. A view with no points must give an empty string too. Today the test class has no direct check for any of these inputs. The new slot needs neither the clip nor a window, so it can stand before apercuDuSuivi without affecting it.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// A view of those screen points, under thresholds of 55 and 139 screen pixels.
+AAC::Vue vueDe(const Pose& points)
+{
+    AAC::Vue v;
+    for (const cv::Point& p : points)
+        v.points.append(p);
+    v.rayonGauche = 55.0;
+    v.rayonDroit = 139.0;
+    return v;
+}
+
 } // namespace
 
 class TestApercu : public QObject {
@@ -89,6 +100,23 @@
         QVERIFY(clips.isValid());
         clip = clips.filePath(QStringLiteral("poses.avi"));
         QVERIFY(OrvTest::ecritClip(clip, parPose * 8, 25.0, dessine));
+    }
+
+    void classeSelonLesPoints()
+    {
+        using Orv::ApercuSuivi;
+        // Triangles about (640, 400), of radius 10, 100 and 250.
+        QCOMPARE(ApercuSuivi::classe(vueDe({{640, 390}, {631, 405}, {649, 405}})),
+                 QStringLiteral("ensemble"));
+        QCOMPARE(ApercuSuivi::classe(vueDe({{640, 300}, {553, 450}, {727, 450}})),
+                 QStringLiteral("repos"));
+        QCOMPARE(ApercuSuivi::classe(vueDe({{640, 150}, {423, 525}, {857, 525}})),
+                 QString::fromUtf8("écarté"));
+        // No word without exactly three LEDs.
+        QVERIFY(ApercuSuivi::classe(vueDe({})).isEmpty());
+        QVERIFY(ApercuSuivi::classe(vueDe({{640, 300}, {553, 450}})).isEmpty());
+        QVERIFY(ApercuSuivi::classe(vueDe({{640, 300}, {553, 450}, {727, 450}, {640, 400}}))
+                    .isEmpty());
     }
 
     void apercuDuSuivi()
